A picture saved through KORVEX_SCREENSHOT always shows the oscilloscope window at the time scale it opens with, so a short event or a long stretch of a recording cannot be framed without clicking by hand. Let an environment variable, KORVEX_SCREENSHOT_ZOOM=N, choose the main window's time scale for the picture, from 1 to 16, and describe it in the Russian and English help. Without it, pictures stay as they are.

ShootWindow passes ScheduleScreenshot a preparation function, and today that function deals only with KORVEX_SCREENSHOT_PANEL: it shows the front panels and refreshes the first one. It does nothing to the graph in the main window, so the picture has whatever time scale the window opened with. The help lists a variable for the panel and one for reading a recording in the recorder, but none for the time scale. LiveWindow starts at zoom 4, and its public FewerPoints and MorePoints double the zoom up to 16 or halve it down to 1, so the window already has the controls I need.

I use an environment variable rather than a command-line option because the other picture settings in the help are variables, and this one has no meaning without KORVEX_SCREENSHOT. The work goes into a small helper, ZoomForScreenshot, called first in the preparation function. That function should run just before the main picture is taken, so the new scale ought to be in it; the order inside ScheduleScreenshot is worth checking. The call stands outside the panel condition, because a picture of a recording needs the scale even when no panel picture is asked for.

LiveWindow has no setter for the zoom, so the helper steps with the same two functions the window offers its user. The first loop doubles the zoom while it is below the wanted value, and stops when a step no longer moves it. Without that second condition, a request for 100 would loop forever at 16. The second loop halves the zoom while it is above the wanted value. It needs no such guard, because anything below 1 has already been turned away and the zoom can reach 1.

With KORVEX_SCREENSHOT_ZOOM=16 the present code ignores the variable and the window stays at 4; the new code goes through 8 to 16. With the value 1 it goes through 2 to 1. A value between the steps ends on the nearest step below it: 5 goes up to 8 and back to 4, while 3 goes straight down to 2. I prefer this to refusing the value, since a usable picture still comes out. An unset variable counts as 0, as does an empty one or text such as "abc" through std::atoi, and the helper returns before touching the window. The same holds for negative numbers, so existing uses of KORVEX_SCREENSHOT keep their scale.

Both help texts need the new variable, because Tr is given a Russian and an English version, and each should say which end of the range shows the most points. A test should pin down the final zoom for 1, 5, 16 and 100, which are 1, 4, 16 and 16, and check that an unset or non-numeric variable leaves it at 4. A check that the help names the variable in both languages would also be useful.

@@ -74,7 +74,9 @@
            "\n"
            "KORVEX_SCREENSHOT=PNG сохраняет снимок первого окна и закрывает его\n"
            "(KORVEX_SCREENSHOT_PANEL=PNG - также панели SELVO, только осциллограф;\n"
-           "KORVEX_SCREENSHOT_READ=N - сначала чтение записи N аварийного осциллографа).\n"
+           "KORVEX_SCREENSHOT_READ=N - сначала чтение записи N аварийного осциллографа;\n"
+           "KORVEX_SCREENSHOT_ZOOM=N - масштаб времени главного окна: от 1, больше всего\n"
+           "точек, до 16, меньше всего).\n"
            "KORVEX_WIDGET_MAP=ПАПКА: файл korvex.map в ней говорит, где на экране окна и\n"
            "кнопки (для тестов, которые нажимают их мышью).\n",
            "Usage: korvex [--simulate [--osc]] [--] [FILE]\n"
@@ -94,7 +96,9 @@
            "\n"
            "KORVEX_SCREENSHOT=PNG saves a picture of the first window after a moment and\n"
            "closes it (KORVEX_SCREENSHOT_PANEL=PNG also the SELVO panel, live only;\n"
-           "KORVEX_SCREENSHOT_READ=N reads recording N in the recorder first).\n"
+           "KORVEX_SCREENSHOT_READ=N reads recording N in the recorder first;\n"
+           "KORVEX_SCREENSHOT_ZOOM=N sets the main window's time scale: from 1, the most\n"
+           "points, to 16, the fewest).\n"
            "KORVEX_WIDGET_MAP=FOLDER keeps korvex.map there: where the windows and buttons\n"
            "are on the screen (for tests that click them).\n"),
         out);
@@ -183,10 +187,27 @@
                           [this] { app_.exit(status_); });
     }
 
+    // Brings the main window to the time scale KORVEX_SCREENSHOT_ZOOM asks for, in the
+    // window's own steps: a value between two steps takes the lower one, a value beyond
+    // the last step takes the last. Unset or not a positive number: the scale stays.
+    void ZoomForScreenshot() {
+        const char* text = std::getenv("KORVEX_SCREENSHOT_ZOOM");
+        int wanted = text ? std::atoi(text) : 0;
+        if (wanted < 1 || !window_) return;
+        // At its upper limit the zoom no longer moves, which ends the loop.
+        int last = 0;
+        while (window_->zoom() < wanted && window_->zoom() != last) {
+            last = window_->zoom();
+            window_->FewerPoints();
+        }
+        while (window_->zoom() > wanted) window_->MorePoints();
+    }
+
     void ShootWindow() {
         ScheduleScreenshot(
             window_,
             [this] {
+                ZoomForScreenshot();
                 const char* panel = std::getenv("KORVEX_SCREENSHOT_PANEL");
                 if (panel && *panel && window_ && window_->panel(0)) {
                     window_->ShowPanels();
